LocaleFromPosixName pays no attention to the script that a locale name states. "sr_CS@cyrillic" gives the Latin Serbian id 0x081A, and "zh_Hans_CN" gives the Traditional Chinese id 0x0404, so GetUserDefaultUILanguage reports a language in the wrong script. Names should be understood when they carry a four-letter script after the language, or "@latin" or "@cyrillic" at the end. Where Chinese, Serbian or Bosnian ids differ by script, the stated script should decide, even over the country. Otherwise the country after the script should still count, as in "fr_Latn_CA". Names without a script must keep their present ids.

LocaleFromPosixName cuts the text at the first "." or "@" and splits what is left at the first "_" or "-". The first piece becomes the language, and everything after the separator becomes the country. The script has no place in that scheme. If it is written as a modifier, it is thrown away with the rest of the tail. If it is written as a subtag after the language, it is glued to the country.

The modifier case is easy to follow with "sr_CS.UTF-8@cyrillic". The present code reduces it to "sr_CS", so the language is "sr" and the country is "CS". The comment above the table says that "sr_CS" gives 0x081A because that row stands first. The user asks for Cyrillic and gets the Latin id, although 0x0C1A exists for the same language and country.

The subtag case goes wrong in another way. For "zh_Hans_CN" the language is "zh" and the country becomes "HANS_CN", which no row can hold as a two-letter country. The first loop therefore finds nothing, and the second one returns the first Chinese row that has a country, which is 0x0404 for Taiwan. A user who states Simplified Chinese and the PRC gets Traditional Chinese. This matters in practice, because the agent's settings and UI string code ask for the abbreviated language name of GetUserDefaultUILanguage().

Parsing alone cannot solve this, since the rows also have to say which script they use. LocaleEntry has an id, an abbreviation, two ISO names and an English name, but no script. Adding a field would change a type that other files and the tests construct. I could search the English name for "Latin" or "Simplified", but that text is meant for display and a test table may put anything there. A small table from id to script, next to the other constant tables, is explicit and leaves LocaleEntry alone.

That table needs only the ids whose language appears in more than one script: the four Chinese, four Serbian and two Bosnian country ids. A missing id means that the script does not distinguish anything there. I keep the values as lower-case ISO 15924 names, so that a subtag can be compared after Lower, whatever case the user typed.

Modifiers need a translation, because POSIX names spell the script as a word: "latin" rather than "Latn". Two pairs cover the scripts that can matter for Serbian and Bosnian. Any other modifier, such as "euro", yields an empty script. "fr_CA.UTF-8@euro" then takes the same two lookups as today and still gives 0x0C0C.

For the subtag I only look at the piece directly after the language, and only accept it if it consists of exactly four letters. A country has two letters, so the two cannot be confused. Everything behind the script is the country, and without a script the whole remainder is the country, just as now. A name like "de_DE_1996" therefore still has the country "DE_1996" and falls back to the language as it does today. If a text has both a subtag and a modifier, the subtag wins, since it is part of the name proper.

The lookup order is the real decision. With a script, I first look for language, country and script together, and then for language and script. Only after that come the two existing lookups. For "zh_Hant_CN" no row fits all three parts, so the second lookup gives 0x0404. The alternative is to let the country win and return the PRC id, but that shows the reader a script they explicitly did not choose. A different regional variant in the right script is the smaller error.

With the new code, "sr_CS.UTF-8@cyrillic" has the language "sr", the country "CS" and the script "cyrl". Row 0x081A is passed over because its script is "latn", and the first lookup returns 0x0C1A. "zh_Hans_CN" splits into "zh", "hans" and "CN" and gives 0x0804. A bare "zh_Hans" has no country, so the language and script lookup gives 0x0804 as well. The fallback country is thus the main one among the rows in that script.

A script that no row of the language carries must not spoil the result. "fr_Latn_CA" has the country "LATN_CA" today, so the Canadian row is missed and the first French country row is returned. Once the script is peeled off, neither script lookup finds a French row, and the ordinary country lookup returns 0x0C0C. This is a change that a caller can notice, and it is plainly what the text asks for.

Names without a script skip the two extra lookups entirely, so their answers cannot move. In particular "sr_CS" stays at 0x081A, because guessing a script that the user does not state would change the result for texts that work today. The length test on the language stays, so "C" and "POSIX" still give 0x0409, and the Norwegian rule moves over unchanged. All lookups keep sharing one copy of the table.

I put the splitting into its own function that returns the three parts, because the parsing now has more cases than fit comfortably above the lookups. GetUserDefaultUILanguage needs no new code, since it already passes the whole variable text on, including the modifier. Its comment should say so, as shortening the text there would lose the script.

Two other comments need care. The note on row order should explain that a stated script can skip an earlier row, and the remark about 0x0014 should speak of the last pass instead of the second. SetLocaleTableForTesting replaces the rows but not the scripts, which are looked up by id. A test table that wants to exercise scripts therefore has to use the real ids, and that deserves a line there.

A test should pin "sr_CS@cyrillic" to 0x0C1A, "sr_CS@latin" to 0x081A, "sr_Cyrl_BA" to 0x1C1A and "bs_BA@cyrillic" to 0x201A. For Chinese it should cover "zh_Hans_CN", "zh-Hans" and "zh_Hant_HK" with 0x0804, 0x0804 and 0x0C04, and "zh_Hant_CN" with 0x0404 to fix the precedence. "fr_Latn_CA" and "fr_CA.UTF-8@euro" should both give 0x0C0C. A case such as "ZH_HANS_cn" would confirm that letter case does not matter.

@@ -19,7 +19,9 @@
 const std::vector<LocaleEntry>& BuiltInTable() {
   // The order of the rows matters to LocaleFromPosixName, which takes the first match. Both "es"
   // and "es_ES" give 0x0C0A because that row stands before 0x040A, which has the same language and
-  // country; "sr_CS" gives 0x081A for the same reason. An empty country marks a language-only id,
+  // country; "sr_CS" gives 0x081A for the same reason, and a bare "zh" gives 0x0404. A name that
+  // states a script passes over earlier rows in another one (see kLocaleScripts): "sr_CS@cyrillic"
+  // gives 0x0C1A and "zh_Hans" gives 0x0804. An empty country marks a language-only id,
   // which EnumSystemLocalesW leaves out. The low ten bits of an id are the primary language and
   // the bits above them the sublanguage, so 0x0C0C is 0x03 << 10 plus 0x0C.
   static const std::vector<LocaleEntry> table = {
@@ -144,6 +146,25 @@
     {0x81, "mi"}, {0x82, "oc"}, {0x83, "co"}, {0x87, "rw"}, {0x88, "wo"},
 };
 
+// The scripts of the country ids whose language has rows in more than one script. LocaleEntry does
+// not hold the script, and an id that is missing here has none that would tell it from others.
+struct LocaleScript {
+  LCID id;
+  // The ISO 15924 name in lower case: four letters and the closing NUL.
+  char script[5];
+};
+constexpr LocaleScript kLocaleScripts[] = {
+    {0x0404, "hant"}, {0x0804, "hans"}, {0x0C04, "hant"}, {0x1004, "hans"}, {0x081A, "latn"},
+    {0x0C1A, "cyrl"}, {0x181A, "latn"}, {0x1C1A, "cyrl"}, {0x141A, "latn"}, {0x201A, "cyrl"},
+};
+
+// POSIX names give the script as a word behind the "@", not by its ISO 15924 name.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "latn"}, {"cyrillic", "cyrl"}};
+
 // Guards g_test_table; the built-in table is constant and needs no guard once it is built.
 std::mutex g_mutex;
 // nullopt means the built-in table is in use. An empty vector is something else: a table in which
@@ -216,6 +237,60 @@
   return s;
 }
 
+// Empty for an id that kLocaleScripts does not list.
+std::string ScriptOf(LCID id) {
+  for (const LocaleScript& s : kLocaleScripts) {
+    if (s.id == id) return s.script;
+  }
+  return {};
+}
+
+// Empty for a modifier that names no script, such as "euro".
+std::string ScriptFromModifier(const std::string& modifier) {
+  const std::string name = Lower(modifier);
+  for (const ScriptModifier& m : kScriptModifiers) {
+    if (name == m.modifier) return m.script;
+  }
+  return {};
+}
+
+// Four letters, as in "Hans". A country has two, so the two cannot be confused.
+bool IsScriptSubtag(const std::string& subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return std::isalpha(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The parts of a POSIX locale text; the script and the country are empty when it names none.
+struct PosixName {
+  std::string language;  // "sr"
+  std::string script;    // "cyrl"
+  std::string country;   // "CS"
+};
+
+// Both "sr_CS.UTF-8@cyrillic" and "sr-Cyrl-CS" give "sr", "cyrl" and "CS".
+PosixName SplitPosixName(const std::string& text) {
+  PosixName parts;
+  const size_t at = text.find('@');
+  if (at != std::string::npos) parts.script = ScriptFromModifier(text.substr(at + 1));
+  const std::string name = text.substr(0, text.find_first_of(".@"));
+  // Without a separator this is npos, and the substr below then takes the whole name as the
+  // language.
+  const size_t sep = name.find_first_of("_-");
+  parts.language = Lower(name.substr(0, sep));
+  if (sep == std::string::npos) return parts;
+  std::string rest = name.substr(sep + 1);
+  const size_t end = rest.find_first_of("_-");
+  const std::string subtag = rest.substr(0, end);
+  if (IsScriptSubtag(subtag)) {
+    // Part of the name proper, so it outranks a modifier.
+    parts.script = Lower(subtag);
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  }
+  parts.country = Upper(rest);
+  return parts;
+}
+
 }  // namespace
 
 // The size is in UTF-16 units, not bytes, because the text is converted before CopyOut measures
@@ -270,7 +345,8 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // The first variable with a text decides, even if that text names no known language: LC_ALL=C
-    // with LANG=de_DE gives 0x0409, and LANG is not looked at.
+    // with LANG=de_DE gives 0x0409, and LANG is not looked at. The text is passed on whole, since
+    // its modifier may name the script: "sr_CS.UTF-8@cyrillic" gives 0x0C1A.
     if (value && *value) return static_cast<LANGID>(lumi::LocaleFromPosixName(value));
   }
   return 0x0409;
@@ -295,28 +371,39 @@
   return {};
 }
 
-// Works in two passes over the table, first for language and country, then for the language alone.
-// "fr_CA.UTF-8@euro" is cut to "fr_CA", split into "fr" and "CA", and gives 0x0C0C in the first
-// pass; "de_XX" fails there and gives 0x0407 in the second.
+// Works in passes over the table, first for language and country, then for the language alone.
+// "fr_CA.UTF-8@euro" is split into "fr" and "CA" and gives 0x0C0C in the first of these passes;
+// "de_XX" fails there and gives 0x0407 in the second. A text that names a script has two passes
+// before them, which accept only rows in that script.
 LCID LocaleFromPosixName(const std::string& text) {
-  std::string name = text.substr(0, text.find_first_of(".@"));
-  // Without a separator this is npos, and the substr below then takes the whole name as the
-  // language.
-  const size_t sep = name.find_first_of("_-");
-  const std::string language = Lower(name.substr(0, sep));
-  const std::string country = sep == std::string::npos ? std::string() : Upper(name.substr(sep + 1));
+  const PosixName name = SplitPosixName(text);
   // Turns away "C" and "POSIX" by their length, as well as an empty text.
-  if (language.size() < 2 || language.size() > 3) return 0x0409;
-  // One copy serves both passes, so they cannot see different tables.
+  if (name.language.size() < 2 || name.language.size() > 3) return 0x0409;
+  // One copy serves all passes, so they cannot see different tables.
   const std::vector<LocaleEntry> table = Table();
   // Norwegian is "no" on older systems and "nb" on newer ones.
   auto same_language = [&](const LocaleEntry& e) {
     // Without the second test a bare "no" would match only the language-only row 0x0014, which the
-    // second pass skips, and would end as 0x0409 instead of 0x0414.
-    return e.iso639 == language || (language == "no" && e.iso639 == "nb");
+    // last pass skips, and would end as 0x0409 instead of 0x0414.
+    return e.iso639 == name.language || (name.language == "no" && e.iso639 == "nb");
   };
+  auto same_country = [&](const LocaleEntry& e) {
+    return !name.country.empty() && e.iso3166 == name.country;
+  };
+  if (!name.script.empty()) {
+    for (const LocaleEntry& e : table) {
+      if (same_language(e) && same_country(e) && ScriptOf(e.id) == name.script) return e.id;
+    }
+    // The script outranks the country: "zh_Hant_CN" has no row of its own and gives 0x0404, not
+    // the simplified 0x0804.
+    for (const LocaleEntry& e : table) {
+      if (same_language(e) && !e.iso3166.empty() && ScriptOf(e.id) == name.script) return e.id;
+    }
+    // No row of the language is known by this script, so it is ignored: "fr_Latn_CA" goes on as
+    // "fr_CA".
+  }
   for (const LocaleEntry& e : table) {
-    if (same_language(e) && !country.empty() && e.iso3166 == country) return e.id;
+    if (same_language(e) && same_country(e)) return e.id;
   }
   for (const LocaleEntry& e : table) {
     // Skips language-only rows, so the answer has a country and is an id that EnumSystemLocalesW
@@ -326,7 +413,8 @@
   return 0x0409;
 }
 
-// Lookups already under way finish on the copy they took; later calls see the new table.
+// Lookups already under way finish on the copy they took; later calls see the new table. Scripts
+// still come from kLocaleScripts, so only rows with an id listed there have one.
 void SetLocaleTableForTesting(std::optional<std::vector<LocaleEntry>> table) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_test_table = std::move(table);
